In the frame control drawing, check boxes and radio buttons each work out the same state-dependent colours for themselves: ring, well and mark for the normal, flat, mono, pushed and inactive looks. The check box also spells out its two sunken rings as separate rectangles with hand-counted offsets, and the arithmetic that centres a glyph is written out again in each control. A change to the look has to be made in several places and can easily miss one. Please state each of these rules once. Every control must keep drawing exactly the same pixels as today.

DrawCheckBox and DrawRadio draw different shapes, but they follow one colour scheme. Each of them computes flat from DFCS_FLAT and DFCS_MONO, and each picks COLOR_WINDOWFRAME for a mono ring and COLOR_3DSHADOW for a flat one. Each then switches the well to COLOR_3DFACE when the control is pushed or inactive, and greys the mark when it is inactive. The three-dimensional colours match too: shadow and highlight on the outer ring, dark shadow and light on the inner one. None of this is wrong today, but the agreement between the two functions rests on nothing except care.

The real difference between them is the third state. The check box treats DFCS_BUTTON3STATE together with DFCS_CHECKED as indeterminate, which greys both its well and its mark. DrawRadio does not look at DFCS_BUTTON3STATE at all. If the shared rule tested that flag itself, a checked radio button that happened to carry the bit would turn grey. So I make indeterminate a parameter of ColorsFor: the check box passes what it computes, and the radio button passes false.

The colours fit a small structure: an outer ring and an inner ring, each with an upper-left and a lower-right colour, plus the well and the mark. The flat look needs no separate shape in this form. Its outer ring has the same colour on both halves, and its inner ring takes the colour of the well, so it disappears into it. DrawRadio already works this way, because its 'i' pixels return well when flat is set. I am extending that idea to the check box.

The sunken branch of the check box is eight one-pixel strips followed by the well. The second group of four strips is the first group moved in by one pixel on every side. The first strip ends at r.right - 1, for instance, and its inner counterpart starts at r.left + 1 and ends at r.right - 2. FillRing therefore draws one ring and returns the rectangle inside it. The box becomes two rings and a fill, and the offsets are written down once. The strip order stays dark first and light second, though it does not affect the result, because the dark strips stop one pixel short of the corners that the lower-right colour owns.

For a flat check box the sequence of fills does change, so I want to be sure that the result does not. Take a 13-pixel box at (0, 0) with DFCS_FLAT and DFCS_CHECKED. At present the whole square from 0 to 13 is filled with COLOR_3DSHADOW, and the square from 1 to 12 is then filled with COLOR_WINDOW. With the rings, the outermost pixel line gets COLOR_3DSHADOW, the line inside it gets COLOR_WINDOW, and the square from 2 to 11 gets COLOR_WINDOW. Every pixel ends with the same colour. The Painter is built without a mix mode and so uses R2_COPYPEN, which means that overlapping strips simply overwrite each other.

Small boxes deserve the same check, since size is the minimum of 13 and the two sides of the rectangle. At size 1 the top and left strips are empty, but the bottom and right strips still cover the single pixel with the ring colour, as the full fill does now. At size 3 the outer ring covers eight pixels and the bottom strip of the inner ring covers the centre with the well colour. Some strips come out empty or inverted at these sizes. The sunken branch already hands such rectangles to Fill, and the flat branch already does so at size 1, so I probably add no new demand on FillRect, though a test at tiny sizes should confirm that.

The centring arithmetic is the third repetition. The check mark, the vertical position of the radio circle and the caption glyph all use half of the remaining space after the mask's size is taken off. CentredAt takes a rectangle and a mask and returns the top-left point. In the 13-pixel box the 7 by 7 check mark lands at 3, because (13 - 7) / 2 is 3, both before and after. A mask larger than its rectangle gives a negative difference, and the integer division treats it exactly as it does now because the expression is the same.

The other two users each keep one quirk outside the helper. The radio circle is centred vertically only and stays at box.left, so DrawRadio takes just the y of the result. A pushed caption button moves its glyph by one pixel, so DrawCaptionButton still adds shift to both coordinates. For a glyph 8 pixels wide in a face 16 pixels wide at left 0, x is 4 normally and 5 when pushed, as today. Putting shift into CentredAt would load a caption detail onto callers that have no use for it.

I considered going further and drawing the check box from a mask with 'o', 'i' and 'w' roles, as the radio button is drawn. That would put both controls on one path, but the box shrinks with its rectangle and a mask has a fixed size. Clipping or scaling a mask would change what small boxes look like. Sharing the colours and leaving the shapes apart removes the duplication without that risk.

There is also a small effect on system colour lookups. DrawRadio currently calls GetSysColor inside the lambda for each ring pixel when it is not flat, whereas the colours are now fetched once before the mask is drawn. The mark colour is looked up even when DFCS_CHECKED is clear, which costs a lookup and has no visible effect. I do not count this as a goal, only as a consequence of collecting the colours first.

The comment about the third state has to move with its rule. It sits beside the mark today and mentions only the mark, while the well is greyed further up through grey. In ColorsFor both decisions stand next to each other, so the comment can say that a third state greys the well like a pushed or inactive control and greys the mark like an inactive one.

Tests should compare pixels for the combinations in which the two controls could drift. The useful ones are normal, flat, mono, pushed, inactive and checked for both controls, and the third state for the check box. One case should draw a checked radio button with DFCS_BUTTON3STATE set and expect a COLOR_WINDOW well and a COLOR_WINDOWTEXT dot. Another should draw flat check boxes at sizes 1, 2 and 3, where the rings meet. A pushed caption button should show its glyph one pixel right and down from the unpushed one. All of these expectations hold for the present code as well, so the tests can be written first.

@@ -21,6 +21,11 @@
 template <size_t N>
 constexpr Mask MakeMask(const std::array<const char*, N>& rows) {
   return Mask{rows.data(), static_cast<int>(N)};
+}
+
+// The top-left point that centres a mask in a rectangle.
+POINT CentredAt(const RECT& r, const Mask& mask) {
+  return POINT{r.left + (r.right - r.left - mask.Width()) / 2, r.top + (r.bottom - r.top - mask.height) / 2};
 }
 
 constexpr std::array<const char*, 7> kCheckRows = {
@@ -81,6 +86,43 @@
   painter.FillRect(r, Paint{PixelFromColor(color)});
 }
 
+struct RingColors {
+  COLORREF upperLeft;
+  COLORREF lowerRight;
+};
+
+// What a check box or radio button is drawn in, from the outside in.
+struct ButtonColors {
+  RingColors outer;
+  RingColors inner;
+  COLORREF well;
+  COLORREF mark;
+};
+
+// A third state greys the well like a pushed or inactive control and the mark like an inactive one.
+// The flat looks have a plain outer ring and no inner one: it takes the colour of the well.
+ButtonColors ColorsFor(UINT state, bool indeterminate) {
+  bool greyMark = (state & DFCS_INACTIVE) != 0 || indeterminate;
+  bool greyWell = (state & DFCS_PUSHED) != 0 || greyMark;
+  COLORREF well = GetSysColor(greyWell ? COLOR_3DFACE : COLOR_WINDOW);
+  COLORREF mark = GetSysColor(greyMark ? COLOR_3DSHADOW : COLOR_WINDOWTEXT);
+  if (state & (DFCS_FLAT | DFCS_MONO)) {
+    COLORREF ring = GetSysColor((state & DFCS_MONO) ? COLOR_WINDOWFRAME : COLOR_3DSHADOW);
+    return ButtonColors{{ring, ring}, {well, well}, well, mark};
+  }
+  return ButtonColors{{GetSysColor(COLOR_3DSHADOW), GetSysColor(COLOR_3DHILIGHT)},
+                      {GetSysColor(COLOR_3DDKSHADOW), GetSysColor(COLOR_3DLIGHT)}, well, mark};
+}
+
+// Draws a one-pixel ring just inside a rectangle and returns the rectangle within the ring.
+RECT FillRing(Painter& painter, const RECT& r, const RingColors& colors) {
+  Fill(painter, RECT{r.left, r.top, r.right - 1, r.top + 1}, colors.upperLeft);
+  Fill(painter, RECT{r.left, r.top, r.left + 1, r.bottom - 1}, colors.upperLeft);
+  Fill(painter, RECT{r.left, r.bottom - 1, r.right, r.bottom}, colors.lowerRight);
+  Fill(painter, RECT{r.right - 1, r.top, r.right, r.bottom}, colors.lowerRight);
+  return RECT{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
+}
+
 // The square box of a check box, 13 pixels at the rectangle's left, centred vertically.
 void DrawCheckBox(DeviceContext& dc, const RECT& box, UINT state) {
   Painter painter(dc.DrawTarget(), dc.EffectiveClip());
@@ -88,33 +130,15 @@
   RECT r{box.left, box.top + (box.bottom - box.top - size) / 2, 0, 0};
   r.right = r.left + size;
   r.bottom = r.top + size;
-  bool flat = (state & (DFCS_FLAT | DFCS_MONO)) != 0;
   bool indeterminate = (state & DFCS_BUTTON3STATE) && (state & DFCS_CHECKED);
-  bool grey = (state & (DFCS_PUSHED | DFCS_INACTIVE)) != 0 || indeterminate;
-  COLORREF well = grey ? GetSysColor(COLOR_3DFACE) : GetSysColor(COLOR_WINDOW);
-  if (flat) {
-    COLORREF ring = (state & DFCS_MONO) ? GetSysColor(COLOR_WINDOWFRAME) : GetSysColor(COLOR_3DSHADOW);
-    Fill(painter, r, ring);
-    Fill(painter, RECT{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, well);
-  } else {
-    // Sunken: shadow over dark shadow at the top and left, highlight over light below and right.
-    Fill(painter, RECT{r.left, r.top, r.right - 1, r.top + 1}, GetSysColor(COLOR_3DSHADOW));
-    Fill(painter, RECT{r.left, r.top, r.left + 1, r.bottom - 1}, GetSysColor(COLOR_3DSHADOW));
-    Fill(painter, RECT{r.left, r.bottom - 1, r.right, r.bottom}, GetSysColor(COLOR_3DHILIGHT));
-    Fill(painter, RECT{r.right - 1, r.top, r.right, r.bottom}, GetSysColor(COLOR_3DHILIGHT));
-    Fill(painter, RECT{r.left + 1, r.top + 1, r.right - 2, r.top + 2}, GetSysColor(COLOR_3DDKSHADOW));
-    Fill(painter, RECT{r.left + 1, r.top + 1, r.left + 2, r.bottom - 2}, GetSysColor(COLOR_3DDKSHADOW));
-    Fill(painter, RECT{r.left + 1, r.bottom - 2, r.right - 1, r.bottom - 1}, GetSysColor(COLOR_3DLIGHT));
-    Fill(painter, RECT{r.right - 2, r.top + 1, r.right - 1, r.bottom - 1}, GetSysColor(COLOR_3DLIGHT));
-    Fill(painter, RECT{r.left + 2, r.top + 2, r.right - 2, r.bottom - 2}, well);
-  }
+  ButtonColors colors = ColorsFor(state, indeterminate);
+  RECT inside = FillRing(painter, r, colors.outer);
+  inside = FillRing(painter, inside, colors.inner);
+  Fill(painter, inside, colors.well);
   if (state & DFCS_CHECKED) {
-    // A third state shows the mark greyed.
-    bool greyMark = (state & DFCS_INACTIVE) != 0 || indeterminate;
-    COLORREF mark = greyMark ? GetSysColor(COLOR_3DSHADOW) : GetSysColor(COLOR_WINDOWTEXT);
     Mask check = MakeMask(kCheckRows);
-    DrawSolidMask(painter, check, r.left + (size - check.Width()) / 2, r.top + (size - check.height) / 2,
-                  mark);
+    POINT corner = CentredAt(r, check);
+    DrawSolidMask(painter, check, corner.x, corner.y, colors.mark);
   }
 }
 
@@ -122,23 +146,19 @@
   Painter painter(dc.DrawTarget(), dc.EffectiveClip());
   Mask circle = MakeMask(kRadioRows);
   int x = box.left;
-  int y = box.top + (box.bottom - box.top - circle.height) / 2;
-  bool flat = (state & (DFCS_FLAT | DFCS_MONO)) != 0;
-  COLORREF well =
-      (state & (DFCS_PUSHED | DFCS_INACTIVE)) ? GetSysColor(COLOR_3DFACE) : GetSysColor(COLOR_WINDOW);
-  COLORREF flatRing = (state & DFCS_MONO) ? GetSysColor(COLOR_WINDOWFRAME) : GetSysColor(COLOR_3DSHADOW);
+  int y = CentredAt(box, circle).y;
+  ButtonColors colors = ColorsFor(state, false);
   int last = circle.height - 1;
   DrawMask(painter, circle, x, y, [&](char role, int column, int row) {
     bool upperLeft = column + row < last;
     switch (role) {
-      case 'o': return flat ? flatRing : GetSysColor(upperLeft ? COLOR_3DSHADOW : COLOR_3DHILIGHT);
-      case 'i': return flat ? well : GetSysColor(upperLeft ? COLOR_3DDKSHADOW : COLOR_3DLIGHT);
-      default: return well;
+      case 'o': return upperLeft ? colors.outer.upperLeft : colors.outer.lowerRight;
+      case 'i': return upperLeft ? colors.inner.upperLeft : colors.inner.lowerRight;
+      default: return colors.well;
     }
   });
   if (state & DFCS_CHECKED) {
-    COLORREF dot = (state & DFCS_INACTIVE) ? GetSysColor(COLOR_3DSHADOW) : GetSysColor(COLOR_WINDOWTEXT);
-    DrawSolidMask(painter, MakeMask(kRadioDotRows), x + 4, y + 4, dot);
+    DrawSolidMask(painter, MakeMask(kRadioDotRows), x + 4, y + 4, colors.mark);
   }
 }
 
@@ -162,8 +182,9 @@
   }
   RECT r = dc->RectToSurface(logical);
   int shift = (state & DFCS_PUSHED) ? 1 : 0;
-  int x = r.left + (r.right - r.left - glyph.Width()) / 2 + shift;
-  int y = r.top + (r.bottom - r.top - glyph.height) / 2 + shift;
+  POINT corner = CentredAt(r, glyph);
+  int x = corner.x + shift;
+  int y = corner.y + shift;
   Painter painter(dc->DrawTarget(), dc->EffectiveClip());
   DrawGlyph(painter, glyph, x, y, (state & DFCS_INACTIVE) != 0, GetSysColor(COLOR_BTNTEXT));
   return TRUE;
